Messages that the utilities print through print_message and print_message_with lose their end when the finished text is longer than 135 characters, because the host print call cuts it there. The risk is greatest when a message quotes a long argument: the user then misses the tail of the argument, the closing words and the final line break. Such messages should reach the host whole and in order, whichever of the two functions prints them. Shorter messages should look as they do today, and the result should still be false when the host does not take the text.

Both functions hand their text to qel_printf in a single call. print_message passes the text through "%s", and print_message_with passes the message itself as the format, together with one argument. qel_printf formats into a 136-byte buffer and cuts a longer text to 135 characters, and it still gives RTNORM when the host accepts the shortened text. The loss is therefore silent: the function returns true although the user has seen only part of the message.

The case that matters most is print_message_with, because the final length depends on its argument. Argument parsing in the program passes it a piece of text to quote, and that text can probably be as long as whatever the user supplied. Suppose the format is `Bad argument "%s".` followed by a line break, which is 17 characters without the argument. With an argument of 130 characters the result is 147 characters long. Today the first 135 go out, so the last 9 characters of the argument, the closing quote, the full stop and the line break are missing. Without that line break, the next output continues on the same line.

The limit belongs to qel_printf, and I want to leave that function alone because its 135 characters are documented behaviour that the whole link shares. The two functions here can simply call it several times. Since it prints only the text it is given, consecutive calls should join up on the screen as one message. I considered the alert box and qel_showtext, which accept long texts, but they use other requests and would probably show the message somewhere else.

A private helper, print_text, takes the finished string and sends it in pieces of at most 135 characters, each through "%s". print_message can pass its text straight to it. print_message_with has to format first, because the length is known only once the argument is in place. I measure with std::snprintf, size a std::string to match, and format into it. That keeps the rule that the format comes from our own message file and takes one %s, and it also keeps the fallbacks: "%s" for a missing format and "" for a null argument. Any other fixed buffer in this function would only move the cut to another length.

A piece could always end at exactly 135 characters, but I prefer to end it after the last space or line break within that reach. The message texts may hold multi-byte characters, and a hard cut could send one half of a character in each print. Ending at a gap avoids that wherever a gap exists, and it keeps words whole. When there is no gap within reach, the piece is the full 135 characters, so the loop always advances. In the 147-character example, an argument without spaces gives a first piece of 13 characters, `Bad argument ` with its trailing space, and a second piece with the remaining 134.

The empty text needs care. print_message deliberately sends "" for a missing message, so that its result tells whether the host answers, and retry loops depend on that result to give up. A plain while loop over the string would skip the print and return true without asking the host. I use a do-while loop, so one print goes out even for an empty string.

The result keeps its meaning for several pieces. The first piece that does not give RTNORM stops the loop and returns false, so a host that has gone is not asked for the rest. Pieces already accepted stay on the screen, which seems right for a message that is interrupted. A text of up to 135 characters still goes out in one call with the same characters, so short messages look the same.

A test should record the strings that reach qel_printf and check that they join up to the full message. Lengths of 0, 135 and 136 are the useful boundaries: without spaces they should give one empty print, one print of 135, and prints of 135 and 1. A text of 300 characters without spaces should give 135, 135 and 30, where today it gives a single print cut to 135. One more case should refuse the second piece and expect false with no third call.

@@ -1,6 +1,7 @@
 // The utility functions' shared helpers.
 #include "hostlink/apu_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,32 @@
     item.type = RV_SHORT;
     item.value.int16 = value;
     qel_setvar(name, &item);
+}
+
+// The most characters one qel_printf sends; it cuts a longer text there.
+constexpr std::size_t kPrintLimit = 135;
+
+// The length of the piece of `text` to print from `start`: the whole rest when it fits, else up to
+// and with the last space or line break within the limit, so that words and multi-byte characters
+// stay whole. Without such a gap the piece is as long as the limit.
+std::size_t piece_length(const std::string& text, std::size_t start) {
+    const std::size_t rest = text.size() - start;
+    if (rest <= kPrintLimit) return rest;
+    const std::size_t gap = text.find_last_of(" \n", start + kPrintLimit - 1);
+    if (gap == std::string::npos || gap < start) return kPrintLimit;
+    return gap - start + 1;
+}
+
+// Prints a text of any length, in pieces when it is long. False at the first piece the host does
+// not take. An empty text is printed too, so that the host is always asked.
+bool print_text(const std::string& text) {
+    std::size_t start = 0;
+    do {
+        const std::string piece = text.substr(start, piece_length(text, start));
+        if (qel_printf("%s", piece.c_str()) != RTNORM) return false;
+        start += piece.size();
+    } while (start < text.size());
+    return true;
 }
 
 }  // namespace
@@ -76,14 +103,20 @@
     // A missing text still goes out as "", so the result tells whether the host answers, not
     // whether the message exists.
     const char* text = xmf_get_message(module, number, nullptr);
-    return qel_printf("%s", text != nullptr ? text : "") == RTNORM;
+    return print_text(text != nullptr ? text : "");
 }
 
 bool print_message_with(int module, int number, const char* argument) {
-    const char* format = xmf_get_message(module, number, nullptr);
+    const char* message = xmf_get_message(module, number, nullptr);
     // The format comes from our own message file and takes one %s.
-    return qel_printf(format != nullptr ? format : "%s", argument != nullptr ? argument : "") ==
-           RTNORM;
+    const char* format = message != nullptr ? message : "%s";
+    const char* value = argument != nullptr ? argument : "";
+    // Formatted here and not by qel_printf, because the argument can make the text too long for
+    // one print.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::snprintf(text.data(), text.size() + 1, format, value);
+    return print_text(text);
 }
 
 PickboxAsAperture::PickboxAsAperture() {
